The end-to-end tests quit a day of play only from a second game in which no spot has been marked. Nothing covers a player who presses Q after marking spots by hand, although that is where a mistaken draw or charge is most likely, especially one spot short of the full eight. Please cover quitting the second game with seven spots marked: the day should end with no numbers drawn, no charge for the abandoned game, the usual closing screens, exit code 0 and the same log lines. Keep the existing untouched-board case, and check there too that nothing is drawn.

`QuitMidDay` waits until the second game's number is on the screen and the cursor stands on 1, then presses "q" straight away. Its comment promises that Q during the selection ends the day with no draw and no charge, but the only selection it tries is one in which the player has done nothing. A selection also has states with spots already marked, and the quit test reaches none of them.

The most interesting of those states is the last one before the draw. In the hand-marked game of the full-day test, the first seven marks each wait for `IsJustMarked` on their spot, while the eighth waits for `player.AtSettlement(s)`, so the eighth mark is what brings the draw and its settlement. With seven marks the program holds a nearly complete pick, and a fault that settles or charges the game on the way out would most likely show there. An untouched board gives such a fault little to act on.

There is a smaller gap in the same test. It compares the money after the quit, which covers the charge, but it never looks at the board for drawn numbers. The comment says "no draw", and only the money and the log stand in for that. `IsHit` and `IsDrawn` already describe the two looks of a drawn number, so checking all 80 cells on the closing screen makes the promise explicit. I deliberately do not require the cells to be back in their normal colours, because I do not know whether the player's own marks are wiped after a quit. That would be a new claim about the program rather than a check of the one already made.

To mark seven spots I need the same key sequence that the full-day test uses: down with "2", right with "6", then one of the marking keys, each pressed until it has its effect. Copying that loop would leave two versions to keep in step, and its retry conditions are easy to get subtly wrong. I move it into `Player` as `MarkDiagonal(int count)`, next to `Press`, on which it depends. The full-day test calls it with 8 and keeps the same keys, spots and waiting conditions, including the settlement on the eighth mark.

Moving assertions into a member function has one consequence. A failing `ASSERT_TRUE` there returns only from `MarkDiagonal`, not from the test, so each caller has to look for the failure and stop. I use `HasFatalFailure()` rather than `HasFailure()` for this. In the full-day loop an earlier game may have left a non-fatal `EXPECT` failure behind, and today the test carries on past that and reports the remaining games too. `HasFailure()` would cut the test short in that case, while `HasFatalFailure()` stops just where the inline assertions stopped it.

For the quit itself I turn the body of `QuitMidDay` into a function that takes the number of spots marked, and let two tests call it with 0 and 7. The alternative is a second full test written out beside the first, but everything apart from the marking is meant to be identical: the money, the closing screens, the exit code and the log. Sharing the body says exactly that. The name `QuitMidDay` stays for the untouched board, so anyone who filters on it still gets that case. Because the function is not a member of a test class, its failure checks need the `testing::Test::` qualifier.

Here is what the two counts do. With 0, the loop in `MarkDiagonal` does not run, so "q" goes to the board with the cursor on 1, as it does now. With 7, the spots are 1, 10, 19, 28, 37, 46 and 55. For the last of them the cursor goes down to 54, right to 55, and "0" marks it. Spot 64 is never reached, so no settlement is due, and "q" is pressed with the cursor still on 55.

The money needs care because a money event can come before any key of a selection, and seven marks mean many more keys than a single "q". The existing expectation already allows for this: it adds `player.EventMoney() - eventsCounted` to `after`. If the first game leaves $95 and no event comes, the field must read 95. If a $20 find comes while the spots are being marked, it must read 115. A wrongly charged $5 would give 90 or 110 and fail. `MarkDiagonal` goes through `Press`, whose job is to repeat a key that an event has taken, so the marks should survive such an interruption.

The log expectation also stays as it is for both cases. There are five lines, with the first game's result at `lines[3]` and the normal exit at `lines[4]`. If the program settled the abandoned game, a further result line would probably appear and the `lines.size()` assertion would catch it. Together with the board check and the money check, that covers a wrong draw from three independent sides.

I leave quitting during the first game out of this. Its log would have no result line, so the shared expectations would need a variant of their own, and it raises a different question from the one about marked spots. Counts between 1 and 6 would pass through the same function, but each costs a whole session and seems to add little once both ends of the range are covered.

@@ -110,6 +110,24 @@
         return true;
     }
     return false;
+  }
+
+  // Marks the first `count` (at most eight) spots by hand down the diagonal
+  // 1, 10, 19, ... 64, with every marking key, the cursor standing on 1 at the
+  // start. A marked spot shows white on light cyan under the cursor; the
+  // eighth brings the draw and its settlement.
+  void MarkDiagonal(int count) {
+    const char* marks[] = {"\r", " ", "0", "5", "\r", " ", "0", "5"};
+    for (int i = 0; i < count; ++i) {
+      const int spot = 1 + 9 * i;
+      if (i > 0) {
+        ASSERT_TRUE(Press("2", [&](const Screen& s) { return CursorAt(s) == spot - 1; })) << door_.screen().Text();
+        ASSERT_TRUE(Press("6", [&](const Screen& s) { return CursorAt(s) == spot; })) << door_.screen().Text();
+      }
+      ASSERT_TRUE(Press(marks[i], [&](const Screen& s) {
+        return i == 7 ? AtSettlement(s) : IsJustMarked(BoardCell(s, spot));
+      })) << door_.screen().Text();
+    }
   }
 
   bool AtSettlement(const Screen& s) const {
@@ -239,19 +257,8 @@
     EXPECT_EQ(Trim(Field(door.screen(), 3, 74, 4)), "7th");
     EXPECT_EQ(Trim(Field(door.screen(), 6, 66, 12)), "$5");
     if (game == 2) {
-      // Eight spots by hand, down the diagonal 1, 10, 19, ... 64, with every
-      // marking key; a marked spot shows white on light cyan under the cursor.
-      const char* marks[] = {"\r", " ", "0", "5", "\r", " ", "0", "5"};
-      for (int i = 0; i < 8; ++i) {
-        const int spot = 1 + 9 * i;
-        if (i > 0) {
-          ASSERT_TRUE(player.Press("2", [&](const Screen& s) { return CursorAt(s) == spot - 1; })) << door.screen().Text();
-          ASSERT_TRUE(player.Press("6", [&](const Screen& s) { return CursorAt(s) == spot; })) << door.screen().Text();
-        }
-        ASSERT_TRUE(player.Press(marks[i], [&](const Screen& s) {
-          return i == 7 ? player.AtSettlement(s) : IsJustMarked(BoardCell(s, spot));
-        })) << door.screen().Text();
-      }
+      player.MarkDiagonal(8);
+      if (HasFatalFailure()) return;
     } else {
       ASSERT_TRUE(player.Press(game == 1 ? "c" : "C", [&](const Screen& s) { return player.AtSettlement(s); }))
           << door.screen().Text();
@@ -295,14 +302,15 @@
   EXPECT_EQ(Stamped(lines[6]), "User Jane Doe exited QOR Keno normally");
 }
 
-// Q during the second game's selection ends the day at once: no draw, no
-// charge; then the closing screens and exit code 0.
-TEST(GameDay, QuitMidDay) {
+// Q during the second game's selection, with `marked` spots marked by hand,
+// ends the day at once: no draw, no charge; then the closing screens and exit
+// code 0.
+void ExpectQuitEndsTheDay(int marked) {
   GameDir dir;
   ThreeGamesADay(dir);
   Door door(LocalSession(dir));
   ReachMenu(door);
-  if (HasFailure()) return;
+  if (testing::Test::HasFailure()) return;
   Player player(door);
 
   door.Send("p");
@@ -314,10 +322,18 @@
   door.Send("x");
   ASSERT_TRUE(player.WaitFor([](const Screen& s) { return Field(s, 3, 58, 2) == " 2" && CursorAt(s) == 1; }, kDeadlineMs))
       << door.screen().Text();
+  player.MarkDiagonal(marked);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(player.Press("q", [](const Screen& s) { return s.Contains("Would You Like To View The Scores?", 23); }))
       << door.screen().Text();
   // The game quit costs nothing: only a money event can have changed the money.
-  EXPECT_EQ(MoneyField(door.screen()), after + player.EventMoney() - eventsCounted);
+  const Screen last = door.screen();
+  EXPECT_EQ(MoneyField(last), after + player.EventMoney() - eventsCounted);
+  // Nor were any numbers drawn for it.
+  for (int n = 1; n <= 80; ++n) {
+    const Cell& c = BoardCell(last, n);
+    EXPECT_FALSE(IsHit(c) || IsDrawn(c)) << n << " is drawn";
+  }
   door.Send("n");
   ASSERT_TRUE(door.WaitForText("Thanks for Playing QOR Keno, Jane", 3)) << door.screen().Text();
   ExpectEnd(door, 0);
@@ -329,5 +345,11 @@
   EXPECT_EQ(Stamped(lines[4]), "User Jane Doe exited QOR Keno normally");
 }
 
+// Q on a board the player has not touched.
+TEST(GameDay, QuitMidDay) { ExpectQuitEndsTheDay(0); }
+
+// Q one spot short of the draw: the spots marked so far count for nothing.
+TEST(GameDay, QuitWithSevenSpotsMarked) { ExpectQuitEndsTheDay(7); }
+
 }  // namespace
 }  // namespace e2e
